The round trips between speed and watts check almost nothing on descents. When the power at a speed is zero or negative, the grid and random cases only require the returned speed to be a number, so a solver that picks the wrong root would still pass. Riders who coast should be checked as strictly as riders who pedal: the returned speed must really give that power, and it must be the fastest speed that does. The grid should also fail if hardly any coasting cases were reached. The existing checks on positive power must stay as they are.

The solver in `CyclePower` promises the largest real root of a cubic. The round trip is meant to hold it to that by computing watts from a speed, feeding the watts to `SpeedAtPower` and comparing the result with the starting speed. That comparison makes sense for positive watts, where the power identifies the speed. For watts that are zero or negative, the grid case simply runs `continue`, and the random case has an `if (watts > 0.0)` with nothing for the opposite outcome.

So on a descent the only surviving requirement is that the result is a number: not NaN in the grid, finite in the random case. Those are weak conditions for a function whose documented job is to choose between several roots. The choice matters most when the power is negative, because two forward speeds can then share the same power. The place where a wrong root is most likely is therefore the place where nothing looks at the root.

The remark beside the `continue` is also not right in general. It says that the largest root of a coasting rider is another speed. That holds when the starting speed is on the falling side of the power curve. Between the lowest point of the curve and the speed where the power returns to zero, the starting speed is itself the largest root, and the solver should give it back.

A simplified equation makes this concrete; its coefficients are mine and do not belong to a particular bike. Let the coasting power be 0.2 v³ − 80 v. At 5 m/s that is 25 − 400 = −375 W. The other roots for −375 W are about 17.03 and −22.03, so the right answer is 17.03. Under the present lines an answer of 5, 17.03 or −22.03 passes equally, because the negative watts skip every comparison.

Starting the same equation at 18 m/s gives 1166.4 − 1440 = −273.6 W, which 3.53 m/s shares. Here 18 is the right answer, and a solver that returned 3.53 would pass unnoticed today. An expectation that the result always differs from the start would be wrong for this input, and an expectation that it always equals the start would be wrong for the previous one.

Three conditions cover both situations without asking which side the start is on. The result must not be slower than the starting speed, since the start is itself a root and the result is the largest one. Putting the result into the coasting equation must reproduce the watts. A speed slightly above the result must need more watts, since the cubic rises past its largest root.

The third condition is what separates the two forward roots when the start is the slower one. In the first example a wrong answer of 5 satisfies the first two conditions trivially. At 5.1 m/s, however, the power is about −381.5 W, below −375 W, so the third condition fails. For the right answer, 17.13 m/s gives about −365.1 W, which lies above −375 W as it should. In the second example the wrong answer 3.53 already fails the first condition, because it is below 18.

For the second condition it is tempting to call `PowerAtSpeed` on the result. I avoid that because of the cadence. A power that is not positive is computed at cadence 0, while a positive one uses the set cadence, and pedalling raises the drag factor. Just below the coasting speed, the power could be slightly negative at cadence 0 and positive at cadence 90. Depending on how `PowerAtSpeed` decides between the two, it might then answer with the pedalling value, and a correct root would look wrong.

Two tests already avoid this by writing the equation out at cadence 0, once for still air and once with wind. The grid and random cases need the same expression, so I put it in one function, `CoastingWatts`, and let all of these tests use it. It takes the position and the head wind from the parameters of the `CyclePower` object, so the row can no longer disagree with the one that was set. With zero wind it reduces to the still-air form, with the factors in the same order, so the strict `EXPECT_DOUBLE_EQ` keeps its meaning.

Both of those tests asserted that the conditions could be computed before they used them. The shared function returns NaN when they cannot, or when the position row is outside the table. NaN fails each comparison made with it, so a bad row still shows up as a failure rather than passing quietly. The descent test at cadence 0 also keeps its own `ComputeConditions` assertion, because it compares the drag factors afterwards.

Wind needs some thought in the random case. A tail wind faster than the rider leaves the loop before the solver is called, so the air speed at the start is not negative. The right result is at least as fast as the start, so its air speed is not negative either, and the equation still describes a real situation there. No extra exclusion is needed for the random riders.

The tolerances should be generous about rounding and strict about roots. Near the lowest point of the curve the two forward roots approach each other, and a small rounding error in the watts moves the root by more than usual. I allow 1e-6 m/s below the start and 1e-6 W on the power. The step for the third condition is 0.1 m/s, far larger than any rounding, yet small compared with the 12 m/s between the roots in the first example.

The grid already guards against a pass in which most combinations were skipped, but it counts only positive powers. I count the coasting pairs too and require more than 500. With 39 speeds, 31 grades and six bike types there are 7254 pairs, and 15 of the 31 grades are descents. Slow speeds on the steeper ones should exceed that limit by a wide margin. The limit of 1000 on the positive pairs stays.

Finally, I want one small fixed case that explains itself if the grid fails. A racing bike on a −10 % grade at 1, 2 and 5 m/s is on the slow side, so the result must be more than 1 m/s faster than the start. Feeding the power at that faster speed back to the solver must return the same speed, which pins the other side of the curve as well. The comment at the top also promises the starting speed without qualification, so it has to mention descents.

@@ -3,7 +3,8 @@
  * heights into extra flat metres, and the cycling model picks its rider and bike from a type and a
  * flat speed. Beneath it, a power equation is solved both ways, watts from speed and speed from
  * watts. Fixed cases pin the chosen parameters and results, while grid and seeded random cases
- * feed one direction's answer into the other and expect the starting speed back.
+ * feed one direction's answer into the other and expect the starting speed back. Where the power is
+ * not positive, they expect the fastest of the speeds that share it.
  */
 #include "geo/calc/CyclePower.h"
 #include "geo/calc/EquivalentFlatDistance.h"
@@ -166,9 +167,37 @@
     EXPECT_EQ(copy->ExtraDistance(5.0, 300.0, 305.0, 100.0), model.ExtraDistance(5.0, 300.0, 305.0, 100.0));
 }
 
+// The watts of a coasting rider, which is the power equation written out at cadence 0. Drag grows
+// with the square of the speed through the air, one force is constant and one rolling term is linear
+// in the speed over ground. PowerAtSpeed cannot stand in for it: that one uses the set cadence for a
+// positive power and gives NaN once the air speed is negative.
+double CoastingWatts(const CyclePower& power, double speed)
+{
+    const CyclePosition* position = GetCyclePosition(power.GetParams().position);
+    CyclePower::Conditions c;
+    if (!position || !power.ComputeConditions(c))
+        return std::nan("");
+    const double air = speed + power.GetParams().headWind;
+    return (0.5 * power.AeroFactor(c, 0.0) * air * air + c.force + c.speedRolling * speed) * speed *
+           position->driveLossFactor;
+}
+
+// Checks the solver's answer to watts that are not positive, where watts is the power at speed. The
+// answer is the largest root, which is either the starting speed or a faster one.
+void ExpectLargestCoastingRoot(const CyclePower& power, double speed, double watts, double back,
+                               const std::string& what)
+{
+    // The starting speed is a root itself, so the largest one cannot lie below it.
+    EXPECT_GE(back, speed - 1e-6) << what;
+    EXPECT_NEAR(CoastingWatts(power, back), watts, 1e-6) << what;
+    // Past its largest root the cubic only rises. Past the slower of two forward roots it falls.
+    EXPECT_GT(CoastingWatts(power, back + 0.1), watts) << what;
+}
+
 TEST(CyclePower, SpeedAtPowerInvertsPowerAtSpeed)
 {
     int checked = 0;
+    int coasted = 0;
     for (int type = 0; type < CyclingTypeCount; ++type) {
         EquivalentFlatDistanceCycling model(type, 8.0);
         // Steps of 0.5 and 1.0 are exact in binary, so both loops reach their end values: 39
@@ -188,15 +217,39 @@
                 // Downhill the power falls below zero as speed rises, then climbs back to zero at
                 // the coasting speed. Two speeds can therefore share one negative power, and only
                 // positive watts identify the starting speed.
-                if (watts <= 0.0)
-                    continue; // the largest root of a coasting rider is another speed
+                if (watts <= 0.0) {
+                    ExpectLargestCoastingRoot(power, speed, watts, back,
+                                              "type " + std::to_string(type) + " speed " + std::to_string(speed) +
+                                                  " grade " + std::to_string(grade));
+                    ++coasted;
+                    continue;
+                }
                 EXPECT_NEAR(back, speed, 1e-9) << "type " << type << " speed " << speed << " grade " << grade;
                 ++checked;
             }
         }
     }
-    // Guards against a pass in which nearly every combination was skipped.
+    // Guards against a pass in which nearly every combination fell on one side.
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(coasted, 500);
+}
+
+// All three speeds lie on the slow side of the descent's power curve, so each shares its negative
+// power with a clearly faster speed.
+TEST(CyclePower, NegativePowerOnADescentGivesTheFasterOfTwoSpeeds)
+{
+    CyclePowerParams p;
+    p.Set(1.8, 80.0, 7.5, 20.0, 300.0, -10.0, 0.0, 90.0, 3, 0, 0);
+    const CyclePower power(p);
+    for (double speed : {1.0, 2.0, 5.0}) {
+        const double watts = power.PowerAtSpeed(speed);
+        ASSERT_LT(watts, 0.0) << speed;
+        const double fast = power.SpeedAtPower(watts);
+        ExpectLargestCoastingRoot(power, speed, watts, fast, "speed " + std::to_string(speed));
+        EXPECT_GT(fast, speed + 1.0) << speed;
+        // Started from the fast side, the round trip gives the starting speed back.
+        EXPECT_NEAR(power.SpeedAtPower(CoastingWatts(power, fast)), fast, 1e-6) << speed;
+    }
 }
 
 TEST(CyclePower, SeededRandomRidersRoundTripWithWindAndAltitude)
@@ -227,6 +280,9 @@
         ASSERT_TRUE(std::isfinite(back)) << i;
         if (watts > 0.0) {
             EXPECT_NEAR(back, speed, 1e-8 * speed) << "case " << i;
+        } else {
+            // The answer is no slower than the start, so its air speed is not negative either.
+            ExpectLargestCoastingRoot(power, speed, watts, back, "case " + std::to_string(i));
         }
     }
 }
@@ -239,12 +295,8 @@
     CyclePower::Conditions c;
     ASSERT_TRUE(power.ComputeConditions(c));
     const double speed = 5.0;
-    // The power equation written out for still air: drag grows with the square of speed, one force
-    // is constant and one rolling term is linear in speed. Their sum times speed and the drive
-    // loss factor gives watts. The conditions must be computed first, and the position row must
-    // match the one set above.
-    const double coasting = (0.5 * power.AeroFactor(c, 0.0) * speed * speed + c.force + c.speedRolling * speed) *
-                            speed * GetCyclePosition(3)->driveLossFactor;
+    // In still air the air speed is the speed over ground.
+    const double coasting = CoastingWatts(power, speed);
     ASSERT_LT(coasting, 0.0);
     EXPECT_DOUBLE_EQ(power.PowerAtSpeed(speed), coasting);
     // Pedalling raises the air drag, so a result computed at cadence 90 would differ from the
@@ -270,14 +322,8 @@
         ASSERT_TRUE(std::isfinite(v)) << c.grade << ' ' << c.watts;
         // No speed forward brakes that hard: the one real root is negative,
         // and it solves the cubic (coasting, cadence 0).
-        CyclePower::Conditions k;
-        ASSERT_TRUE(power.ComputeConditions(k));
-        // Drag depends on the speed through the air, the other terms on the speed over ground. The
-        // cubic is evaluated by hand because PowerAtSpeed gives NaN once the air speed is
-        // negative, as it is here without wind.
-        const double u = v + c.wind;
-        const double cubic =
-            (0.5 * power.AeroFactor(k, 0.0) * u * u + k.force + k.speedRolling * v) * v * GetCyclePosition(0)->driveLossFactor;
+        // PowerAtSpeed would give NaN here without wind, since the air speed is negative.
+        const double cubic = CoastingWatts(power, v);
         EXPECT_LT(v, 0.0);
         EXPECT_NEAR(cubic, c.watts, 1e-9 * std::fabs(c.watts)) << c.grade << ' ' << c.watts;
     }
